When an 8039 program runs an opcode that the instruction set leaves undefined, the interpreter does nothing and carries on. A bad program image or a jump into a data table therefore shows up only much later, far from its cause. Add a build option, off by default, that stops the emulator at such an opcode and reports the opcode and its address. NOP must keep running, and default builds must behave as today.

The decoder has two places where an opcode without a meaning ends up. The switch for the @R0 / @R1 rows has a default that returns at once, and so does the final switch on the whole opcode. Both are silent, so a program counter that has run into data keeps going until something visible breaks. The defined byte values that it passes on the way do real work on registers and ports, which hides the starting point even further.

The two comments also do not match the decoding. 0x00 and 0x01 both have a low nibble below 2, so they belong to the @Ri rows and leave through that switch's default, whose comment lists just 0xC0, 0xC1, 0xE0 and 0xE1. The final default claims to handle NOP, but 0x00 has already returned by then. This matters here: a trap placed in the first default without a test would stop on every NOP, while one placed only in the final default would miss 0x01 and the four opcodes in that comment. So the first default has to exempt 0x00 explicitly, the final one needs no exemption, and both comments should say what really arrives there.

I make it a build option, I8039_STOP_ON_UNDEFINED, turned into a constant that a small helper tests with if constexpr. A run-time switch would need a field in i8039_context or a new info code, and both belong to headers that other code relies on. A plain assert would change every build without NDEBUG, where programs that step over an undefined opcode work today. With the macro absent the helper is empty, and both defaults still return without touching any state.

Take opcode 0x01 at address 0x123. Today step returns and execution continues with the next byte. With the option defined, the helper writes "i8039: undefined opcode 01 at 123" to stderr and calls std::abort. Opcode 0x00 at the same address simply returns in either build. For the address I use prev_pc, which the context describes as the address of the instruction last started, because pc should already have moved past the opcode. It is worth checking that the execute loop stores prev_pc before it calls step.

The option has a limit: the environment clears its unmapped block, so a program that runs off into unmapped memory most likely fetches zeros, which are valid NOPs and do not trigger the stop. A test of the default build should pin down that 0x01, 0xC0 and an opcode from the final default such as 0x06 leave the accumulator and PSW alone. With the option defined, a death test should cover the same three opcodes, and a separate case should confirm that 0x00 still runs through.

@@ -1,6 +1,8 @@
 // The MCS-48 instruction set: decoding by opcode and the instructions'
 // semantics (results and flags as Intel's MCS-48 user's manual gives them).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/kit/i8039/alu.h"
 #include "cpu/kit/i8039/core.h"
@@ -10,6 +12,23 @@
 namespace {
 
 Core& k = cpu;
+
+// Build option: with I8039_STOP_ON_UNDEFINED defined, an opcode outside the
+// instruction set ends the process with a message that gives the opcode and
+// its address. Without it such an opcode does nothing.
+#ifdef I8039_STOP_ON_UNDEFINED
+constexpr bool STOP_ON_UNDEFINED = true;
+#else
+constexpr bool STOP_ON_UNDEFINED = false;
+#endif
+
+void undefined_opcode(uint8_t op) {
+  if constexpr (STOP_ON_UNDEFINED) {
+    std::fprintf(stderr, "i8039: undefined opcode %02X at %03X\n", static_cast<unsigned>(op),
+                 static_cast<unsigned>(k.c.prev_pc));
+    std::abort();
+  }
+}
 
 // Conditional jumps replace PC bits 0-7 with the second byte, within the
 // page that holds that byte.
@@ -81,7 +100,9 @@
       case 0xB0: indirect(ri) = fetch_arg(); return;                                         // MOV @Ri,#data
       case 0xD0: r.a ^= indirect(ri); return;                                                // XRL A,@Ri
       case 0xF0: r.a = indirect(ri); return;                                                 // MOV A,@Ri
-      default: return;  // 0xC0, 0xC1, 0xE0, 0xE1: undefined
+      default:  // NOP (0x00); 0x01, 0xC0, 0xC1, 0xE0, 0xE1: undefined
+        if (op != 0x00) undefined_opcode(op);
+        return;
     }
   }
   switch (op & 0x1F) {
@@ -197,7 +218,7 @@
     case 0xF5: r.dbf = 1; return;                             // SEL MB1
     case 0xF6: jump_if(r.psw & PSW_CY); return;               // JC
     case 0xF7: r.a = rotate_left_carry(r.psw, r.a); return;   // RLC A
-    default: return;  // NOP (0x00) and the undefined opcodes
+    default: undefined_opcode(op); return;  // the other undefined opcodes
   }
 }
 
